The one-pair play and the two-pair play work out the pairs of a throw through several separate searches, each with its own idea of what counts: exactly two dice, two dice or more, lowest, highest, lowest with an open row. Most of them count all five dice again for every face they try. This makes it hard to see which face a play means when it holds or scores.

Please have each play establish the throw's pairs once and in one place, and base its holds and scoring on that result. Both plays must produce the same moves in the same order as today.

The two plays in this file, `timer2Kind` and `timer22Kind`, ask the same question in different words: which faces of this throw form a pair, and which of them matters now. Today the answer is spread over `isPair`, `lowestOpenPair`, `highestFace` with its `least` and `most` bounds, the loop in `holdPairsLater`, and the shared `faceShownBy` helper. Each of them is short and correct on its own. The trouble starts when a reader wants to know whether two of these calls in one play refer to the same face.

The repeated counting comes from `isPair`. It calls `s.counts()`, which builds a new `FaceCounts` from the five dice, and it is called once per face inside a loop. For the throw 2, 2, 5, 5, 6, `holdPairsLater` therefore counts the dice six times. If only the fives row is open, `lowestOpenPair` counts them five times before it returns 5. The cost is trivial for a program that waits on half-second timers, so speed is not my reason. What matters is that the pairs are a fixed property of the throw, yet the code never gives that property a form that a play can read.

I want to read that property once, into a small value with four faces: the lowest pair, the highest pair, the lowest pair whose upper row is open, and the highest face on two dice or more. Zero means none, which is the convention the present helpers already use. Five dice can show at most two pairs, so a lowest and a highest face describe them completely and no list is needed. With one pair the two fields are equal.

The fourth field needs some care, because it looks redundant. `timer2Kind` calls `highestFace(p.state(), 2, kDice)` after its release, while `timer22Kind` calls `highestFace(s, 2, 2)`. The first accepts two to five dice and the second accepts exactly two. They differ when a higher face shows on three dice. Merging them would be tidy, but it would change the moves for such a snapshot, so I keep both meanings and give each its own name, `highestSet` and `highest`.

The dice 3, 3, 5, 5, 5 show the difference. Suppose `timer2Kind` runs on them with a throw left, the threes row closed, the TAVRI row open and no die held. Today `faceShownBy` returns 3, so the timers of dice 1 and 2 are started. Then the dice are released, `highestFace` returns 5, the timers of dice 3, 4 and 5 are started, and `TimerThrow` follows. With the new reading, `lowest` and `highest` are both 3, `lowestOpen` is 0 and `highestSet` is 5, which leads to the same moves in the same order. Such a throw is probably classed as a full house and rarely reaches this play, but the play is a pure function of its snapshot and should keep its answer.

For an ordinary two-pair case, take 2, 2, 5, 5, 6 in `timer22Kind` on the second throw, with `progress` at 20, the twos row closed and the fives row open. Today the play releases the dice, skips the full house because 20 is not above 40, gets 5 from `lowestOpenPair`, starts the timers of dice 3 and 4, and then starts `TimerThrow`. The new reading gives `lowest` 2, `highest` 5, `lowestOpen` 5 and `highestSet` 5. The play then holds `lowestOpen`, which is again 5, and the moves are identical.

`holdPairsLater` changes from a loop over six faces to at most two calls to `holdFace`. It must make the second call only when the two faces differ. `holdLater` only appends a timer start and does not mark the die as held in the plan's snapshot, so calling it for both fields of a single pair would start every timer of that pair twice. Holding `lowest` before `highest` keeps the order in which the hold notes are heard. If there is no pair, both fields are 0 and `holdFace` ignores a value that is no face.

I also have to check when the reading is taken relative to `releaseAll`. In `timer22Kind` I take it after the release, exactly where the snapshot reference is bound now. In `timer2Kind` the highest set is searched after the release today, and it would now be known before it. That is safe as long as a release changes only the pictures and not the faces. `holdFace` itself matches on `faces` right after a release in both plays, so the faces have to survive it for the present code to work. The pictures are still read from the live state inside `holdFace`, so a die that has just been released is seen as free.

The duplicate timer start in `timer2Kind` stays. When the pair's own row is closed but a set row is open, a free pair die is started, the dice are released, and the die is started again. The comment there explains that the timer fires once. Dropping the first start would look neater, but it would alter the list of moves, and I want a reading that can be compared move for move with the present one.

An alternative is to keep the helpers and only pass a `FaceCounts` into them. That would remove the repeated counting but leave the plays with the same set of searches and bounds to interpret. Another is to put the reading next to `faceShownBy` in the shared hold helpers. The lowest open pair and the two-dice limit matter to these two plays, however, so a local type in the anonymous namespace is the better place. Neither play's signature changes.

On the last throw, both plays call `scorePairRowOrFallback`, which now takes the reading and enters `lowestOpen` if there is one. Otherwise it uses `kPairFallback` as before. In `timer2Kind` this check still comes before the test for cleared dice, so a snapshot without pairs on the last throw still goes to the fallback.

Tests should compare whole move lists. I would pin down one pair with its row open, one pair with its row closed and a set row open, two pairs with only the higher row open, two pairs with both rows closed, the full-house branch with `progress` above 40, and the last throw with and without an open pair row. The 3, 3, 5, 5, 5 snapshot and a cleared one with all faces 0 complete the set, since they guard the `highestSet` distinction and the early return.

@@ -15,36 +15,39 @@
     kStreet, kSmallStreet, kFullHouse, kFourOfAKind, kThreeOfAKind, kTavri};
 // clang-format on
 
-bool isPair(const Snapshot& s, int face)
+// The pairs of one throw, by face; 0 where there is none. A pair is a face on
+// exactly two dice, so five dice show two pairs at most.
+struct Pairs {
+    int lowest = 0;
+    int highest = 0;    // the same as lowest when there is one pair
+    int lowestOpen = 0; // the lowest pair whose upper row is open
+    int highestSet = 0; // the highest face on two dice or more, pair or not
+};
+
+Pairs readPairs(const Snapshot& s)
 {
-    return s.counts()[face] == 2;
-}
-
-// The lowest pair face whose upper row is open; 0 if none.
-int lowestOpenPair(const Snapshot& s)
-{
-    for (int face = 1; face <= kFaces; ++face)
-        if (isPair(s, face) && s.isOpen(face))
-            return face;
-    return 0;
-}
-
-// The highest face shown by `least` to `most` dice; 0 if none.
-int highestFace(const Snapshot& s, int least, int most)
-{
+    Pairs pairs;
     const FaceCounts count = s.counts();
-    for (int face = kFaces; face >= 1; --face)
-        if (count[face] >= least && count[face] <= most)
-            return face;
-    return 0;
+    for (int face = 1; face <= kFaces; ++face) {
+        if (count[face] >= 2)
+            pairs.highestSet = face;
+        if (count[face] != 2)
+            continue;
+        if (pairs.lowest == 0)
+            pairs.lowest = face;
+        pairs.highest = face;
+        if (pairs.lowestOpen == 0 && s.isOpen(face))
+            pairs.lowestOpen = face;
+    }
+    return pairs;
 }
 
 // Every pair's dice, the lower face first: the order the hold notes are heard in.
-void holdPairsLater(Plan& p)
+void holdPairsLater(Plan& p, const Pairs& pairs)
 {
-    for (int face = 1; face <= kFaces; ++face)
-        if (isPair(p.state(), face))
-            holdFace(p, face, HoldWhen::Later);
+    holdFace(p, pairs.lowest, HoldWhen::Later);
+    if (pairs.highest != pairs.lowest)
+        holdFace(p, pairs.highest, HoldWhen::Later);
 }
 
 bool setRowOpen(const Snapshot& s)
@@ -53,10 +56,10 @@
 }
 
 // The last throw: a pair's own row, the lower face first, else the fallback order.
-void scorePairRowOrFallback(Plan& p)
+void scorePairRowOrFallback(Plan& p, const Pairs& pairs)
 {
-    if (const int face = lowestOpenPair(p.state()))
-        p.enter(face);
+    if (pairs.lowestOpen != 0)
+        p.enter(pairs.lowestOpen);
     else
         p.fallback(kPairFallback);
 }
@@ -66,15 +69,15 @@
 void timer2Kind(Plan& p)
 {
     const Snapshot& s = p.state();
+    const Pairs pairs = readPairs(s);
     if (!s.throwLeft()) {
-        scorePairRowOrFallback(p);
+        scorePairRowOrFallback(p, pairs);
         return;
     }
-    const int pair = faceShownBy(s, 2);
-    if (pair == 0)
+    if (pairs.lowest == 0)
         return; // the dice were cleared by a new game or an exit before the timer fired
-    holdPairsLater(p);
-    if (s.isOpen(pair)) {
+    holdPairsLater(p, pairs);
+    if (s.isOpen(pairs.lowest)) {
         p.start(Timer::Decision);
         return;
     }
@@ -82,7 +85,7 @@
         // Only the pair may stay held. A pair die that was free has its timer
         // started twice now; it fires once, so the die ends held.
         p.releaseAll();
-        holdFace(p, highestFace(p.state(), 2, kDice), HoldWhen::Later);
+        holdFace(p, pairs.highestSet, HoldWhen::Later);
     }
     p.start(Timer::TimerThrow);
 }
@@ -91,21 +94,22 @@
 {
     p.releaseAll();
     const Snapshot& s = p.state();
+    const Pairs pairs = readPairs(s);
     // From six filled categories on, two pairs go for the full house.
     if (s.progress > 40 && s.isOpen(kFullHouse) && s.throwLeft()) {
-        holdPairsLater(p);
+        holdPairsLater(p, pairs);
         p.start(Timer::Decision);
         return;
     }
     if (s.throwLeft()) {
-        if (const int face = lowestOpenPair(s))
-            holdFace(p, face, HoldWhen::Later);
+        if (pairs.lowestOpen != 0)
+            holdFace(p, pairs.lowestOpen, HoldWhen::Later);
         else if (setRowOpen(s))
-            holdFace(p, highestFace(s, 2, 2), HoldWhen::Later);
+            holdFace(p, pairs.highest, HoldWhen::Later);
         p.start(Timer::TimerThrow);
         return;
     }
-    scorePairRowOrFallback(p);
+    scorePairRowOrFallback(p, pairs);
 }
 
 } // namespace computer
